The command line tests check Qt's own options only next to a single file name, `a.png`. No case puts such an option in front of `--help`, `--version`, `--` or an unknown option, and none puts one between two files. A parser that mishandled those mixtures would pass today, although people do start the editor with `-platform` plus other arguments.

Please have the tests confirm that leading Qt options leave the result of every tested command line unchanged. Also cover Qt options between files, Qt option names after `--`, and `-style` without its value. Only the tests should change.

The table loop hands each row's arguments to `parseEditorCommandLine` once and compares the action. It then checks either the files together with an empty error, or a fragment of the error when the row expects `Action::Error`. That is sound for the lines in the table, but each row is read in isolation. The rows that contain Qt's options pair them with just one ordinary argument, `a.png`, so they say little about how those options behave in company.

The contract is broader than that. The parser's header says that Qt's own options are skipped with their values, because Qt reads them itself, and that `--` makes every later argument a file. Skipping should therefore be neutral: a Qt option in front of a complete command line must not alter the action, the files or the complaint. A parser probably keeps some state while it walks the arguments, such as whether the next one is a value or whether only files follow. Mistakes in such state show up when different kinds of argument meet, and the present rows hardly bring them together.

I could write a mixed row for every combination, for example one for `--help` after `-platform offscreen` and one for `--frobnicate` after it. That would copy most of the table with a prefix, and a row added later would easily miss its counterpart. The property does not depend on the row, so I prefer to apply it to the whole table. Each row is read as written, and then read again behind a fixed group of Qt options with the same expectations. New rows get the second check for free.

The fixed group should cover the three forms that the table already treats as valid: a flag without a value, an option with its value in the next argument, and an option with an inline value. That gives `-reverse`, `-platform offscreen` and `-style=fusion`. Putting the flag first also matters, because if it wrongly consumed the following argument, `offscreen` would be left over and would turn up as a file.

Take the row with `b.png` and `a.jpg`. Today the parser sees just those two arguments, and the test expects `Action::Run` with both files in that order. With the second reading it also sees `-reverse`, `-platform`, `offscreen`, `-style=fusion`, `b.png`, `a.jpg`, and the expected files are still `b.png` and `a.jpg`. If `offscreen` leaked into the list, the comparison of files would fail. For the row that expects a complaint about `-platform`, the second reading ends in `a.png`, `-platform`. The earlier `-platform` has its value and the last one does not, so the fragment `'-platform' needs a value` must still be found.

Prefixing leaves some arrangements untested, because it never puts a Qt option in the middle of a list of files. One explicit row does that: `b.png`, `-platform`, `offscreen`, `a.jpg`, `-reverse`, `c.png` must yield `b.png`, `a.jpg`, `c.png`. It pins the order of the files on both sides of an option with a value and of a flag. It also shows that `-reverse` does not swallow `c.png`.

The opposite rule applies after `--`. The existing row for it uses `--help` and `-x.png`, so it says nothing about names that the parser recognises as Qt's. A row with `--`, `-platform`, `offscreen`, `-reverse` should return the last three arguments as files. In its second reading the same Qt names occur on both sides of `--`, skipped before it and kept after it, which is the sharpest form of that rule. For the missing value I add `-style` alone, since the header documents it as taking a name just as `-platform` does. I expect the same wording with the option's own name in quotes, which guards against a message that always names `-platform`.

Two readings per row need the same comparisons, so these belong in a helper that takes the arguments and the row. I keep the comparisons exactly as they are, including the substring search for errors and the requirement that a successful parse carries no message. A second small function builds the prefixed list from a copy, so the row's own arguments stay intact. Writing the checks out twice in the loop would invite the two copies to drift apart.

A shared helper has one drawback: a failure reports the helper's line, whichever reading caused it. The loop already uses `SCOPED_TRACE` with the row's name, and I add a second trace just before the second reading. A failure there shows both the row's name and the note about Qt's options, while a failure in the first reading shows the name alone. The two macros can share the scope because they stand on different lines.

The comment at the top of the test file needs to follow. It says that each row goes through the parser, which should now say twice, and it says that Qt's options are left out of the files, which does not hold after `--`. I leave the parser alone, since all these expectations follow from its documented behaviour and from the messages already tested. I also do not assert anything about the files of a refused line, because the table deliberately reads just the error fragment there.

@@ -1,10 +1,11 @@
 /*
  * Checks how the editor's argument list becomes an action, a list of files and an error message,
  * and checks the fixed help, version and usage-error texts. Each row of the case table goes
- * through parseEditorCommandLine; the action must match, then either the files with an empty error
- * or, for Action::Error, just a fragment that the error must contain. The cases expect Qt's own
- * options and their values to be left out of the files, and an unknown option to make the whole
- * line an error, wherever it stands.
+ * through parseEditorCommandLine twice, as it stands and behind a few of Qt's own options, with
+ * the same result expected both times; the action must match, then either the files with an empty
+ * error or, for Action::Error, just a fragment that the error must contain. The cases expect Qt's
+ * own options and their values to be left out of the files unless "--" stands before them, and an
+ * unknown option to make the whole line an error, wherever it stands.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,29 @@
     const char* error = "";
 };
 
+// Returns `args` behind a Qt flag, a Qt option with its value in the next argument and one with
+// an inline value. The parser skips all of them, so the result must be that of `args` alone.
+Args behindQtOptions(const Args& args) {
+    Args all = {"-reverse", "-platform", "offscreen", "-style=fusion"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Parses `args` and compares the result with what the row expects.
+void expectParsed(const Args& args, const Case& c) {
+    const EditorCommandLine parsed = parseEditorCommandLine(args);
+    EXPECT_EQ(parsed.action, c.action);
+    if (c.action == Action::Error) {
+        // A substring search, so only the quoted option (or its complaint) is fixed and the
+        // words around it may change.
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    } else {
+        EXPECT_EQ(parsed.files, c.files);
+        // A successful parse carries no message.
+        EXPECT_TRUE(parsed.error.empty());
+    }
+}
+
 TEST(EditorCommandLine, ReadsFilesOptionsAndQtOptions) {
     // "short help" keeps the file read before -h, and with help and version both present the first
     // one decides; "-platform" takes the next argument as its value, "-style=fusion" carries its
@@ -42,6 +66,10 @@
         {"version", {"--version"}, Action::Version, {}},
         {"the first of help and version wins", {"--version", "--help"}, Action::Version, {}},
         {"-- makes dashes files", {"--", "--help", "-x.png"}, Action::Run, {"--help", "-x.png"}},
+        {"-- makes Qt options files",
+         {"--", "-platform", "offscreen", "-reverse"},
+         Action::Run,
+         {"-platform", "offscreen", "-reverse"}},
         {"a lone dash is a file", {"-"}, Action::Run, {"-"}},
         // Qt reads its own options after this parser: they and their values are no files.
         {"Qt option with value",
@@ -50,6 +78,10 @@
          {"a.png"}},
         {"Qt option with inline value", {"-style=fusion", "a.png"}, Action::Run, {"a.png"}},
         {"Qt flag", {"-reverse", "a.png"}, Action::Run, {"a.png"}},
+        {"Qt options between files",
+         {"b.png", "-platform", "offscreen", "a.jpg", "-reverse", "c.png"},
+         Action::Run,
+         {"b.png", "a.jpg", "c.png"}},
         {"unknown long option", {"a.png", "--frobnicate"}, Action::Error, {}, "'--frobnicate'"},
         {"unknown short option", {"-v"}, Action::Error, {}, "'-v'"},
         {"an error before help is still an error",
@@ -62,21 +94,15 @@
          Action::Error,
          {},
          "'-platform' needs a value"},
+        {"-style without its value", {"-style"}, Action::Error, {}, "'-style' needs a value"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case's name to every failure inside this iteration.
         SCOPED_TRACE(c.what);
-        EditorCommandLine parsed = parseEditorCommandLine(c.args);
-        EXPECT_EQ(parsed.action, c.action);
-        if (c.action == Action::Error) {
-            // A substring search, so only the quoted option (or its complaint) is fixed and the
-            // words around it may change.
-            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-        } else {
-            EXPECT_EQ(parsed.files, c.files);
-            // A successful parse carries no message.
-            EXPECT_TRUE(parsed.error.empty());
-        }
+        expectParsed(c.args, c);
+        // From here on a failure also says that it belongs to the second reading.
+        SCOPED_TRACE("behind Qt's own options");
+        expectParsed(behindQtOptions(c.args), c);
     }
 }
 
